In the database extraction test, the "nothing extracted" case has the archiver leave files behind, while "archiver failed" leaves none. Make each failing case simulate what its name says, and check that Dados gains no file or folder when the extraction fails.

The table has three rows, and the fake archiver in `onStart` decides what to leave in the staging folder by testing `row.exitCode == 2`. That condition sits on the wrong row. With exit code 2, "archiver failed", it returns before any `Put`, so the staging folder stays empty. With exit code 10, "nothing extracted", it goes on to put a database, notes and a `Modelos` folder there. The case that matters most, an archiver that dies after unpacking some files, therefore runs with nothing that could be moved into Dados by mistake, and a check on Dados in that row passes trivially.

I could simply compare with 10 instead of 2, but a bare exit code in the lambda is how the names and the behaviour drifted apart. I prefer a `leavesFiles` column beside `exitCode` and `result`, so that each row states its whole scenario. With it, exit code 2 fills the staging folder and still expects `false`, while exit code 10 leaves it empty and also expects `false`. Exit code 0 behaves as it does now. The extraction is documented to give true only when the archiver ran and ended with 0, so both failing expectations should hold without touching the engine.

The block that follows checks moved contents and the removal of the staging folder only on success. I add the failing counterpart: Dados has exactly one file, the one it started with, and no folders. `Entries` on the fake lists direct children without logging, so it suits this and leaves the log alone. Because it does not descend, I also check `Modelos\Vazio.FDB` by its full path; otherwise a file moved without its folder being recorded could slip past.

I do not assert anything about the staging folder after a failure. The next extraction empties it first, which `onStart` already checks, so whether leftovers stay there is not something this test should fix. The property to pin down is that files left by a failed archiver never reach Dados.

@@ -193,8 +193,13 @@
   const struct {
     const char* name;
     std::uint32_t exitCode;
+    bool leavesFiles;  // the archiver puts files in the staging folder before it ends
     bool result;
-  } rows[] = {{"extracted", 0, true}, {"archiver failed", 2, false}, {"nothing extracted", 10, false}};
+  } rows[] = {
+      {"extracted", 0, true, true},
+      {"archiver failed after unpacking files", 2, true, false},
+      {"nothing extracted", 10, false, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     World world;
@@ -206,7 +211,7 @@
     f.processes.exitCode = row.exitCode;
     f.processes.onStart = [&](const std::wstring&) {
       EXPECT_FALSE(f.fake.HasFile(staging + L"\\VARNISCA.FDB")) << "not emptied first";
-      if (row.exitCode == 2) return;
+      if (!row.leavesFiles) return;
       f.fake.Put(staging + L"\\VARNISCA.FDB", "served database");
       f.fake.Put(staging + L"\\LEIA-ME.txt", "served notes");
       f.fake.PutFolder(staging + L"\\Modelos");
@@ -220,6 +225,12 @@
       EXPECT_EQ(f.fake.written[dados + L"\\Modelos\\Vazio.FDB"], "served template");
       EXPECT_FALSE(f.fake.HasFolder(staging));  // removed once emptied into Dados
       EXPECT_FALSE(f.fake.HasFile(staging + L"\\VARNISCA.FDB"));
+    } else {
+      // Whatever the archiver left aside, Dados holds the customer's database alone.
+      const FolderEntries kept = f.fake.Entries(dados);
+      EXPECT_EQ(kept.files.size(), 1u);
+      EXPECT_TRUE(kept.folders.empty());
+      EXPECT_FALSE(f.fake.HasFile(dados + L"\\Modelos\\Vazio.FDB"));
     }
     const auto start = std::find_if(f.fake.log.begin(), f.fake.log.end(),
                                     [](const std::string& line) { return line.rfind("start hidden", 0) == 0; });
